The single test that covers stored queries, linked tables and the schema probe does everything in one sequence on one database. A failed schema look-up therefore hides all the checks after it, and some wrong results would go unnoticed. An update through a link is overwritten before the other file is read, and an action query that ran twice would still pass. Please give each behaviour its own test on fresh data. Also cover saving a query again under the same name, inserting and deleting through a link, and using the saved objects from a newly opened connection.

The test ConsultaGuardadaVinculoYEsquema builds a company file with two local tables, a stored select, a stored action query and a link to a table in another file. It then checks all of them in one body. The steps share state, so what a later check sees depends on every write before it. I want to take that sequence apart, because its shape also hides some weak checks.

The first weakness is how failures spread. The schema loop uses ASSERT_EQ on the number of rows, and it has to, because the next line reads filas[0]. When that assertion fails, the whole test ends. If the look-up of "empresas" gave 0 rows instead of 1, the TableDefinition checks and the checks on the newly opened connection would not run at all. The report would name one problem and say nothing about the others.

The second weakness is the UPDATE through the link. The statement sets NOMBRE to 'Dos', and the recordset then sets the same field to 'Tres'. The other file is only read after that. Suppose the UPDATE statement reached nothing: the recordset would still find the one row, now holding 'Uno', and would still write 'Tres'. The present check compares with "Tres" and passes, so the statement's own write is never confirmed.

The third weakness is the action query. The test runs [qryAnota] once, expects a count of 1, and then reads N from HIST through Valor, which returns only the first column of the first row. If saving the query had also run it, HIST would hold two rows of 7 and Valor would still give 7. The test therefore cannot tell a query that runs when it is called from one that also runs when it is saved.

Some documented behaviour has no check here either. The compatibility layer promises that saving a stored query under an existing name replaces it, and that writes to a linked name are sent to the attached table. In this test each query is saved once, and the only writes through the link change an existing row. The new connection at the end only reads: it counts the rows of EMPRESAS and of qryCaros.

The main decision is how to share the setup. A Google Test fixture with TEST_F is the usual answer, but the suite name ObjetosAccess is also used by the plain TEST on duplicate columns, and Google Test does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or convert a test that has no need of this data. BaseTemporal already shows the other way: a class that each test creates as a local variable. I follow that with EmpresaConObjetos, which derives from BaseTemporal and does the setup in its constructor.

Deriving has a practical benefit too. A test can declare the object as b and go on using b.Columna, b.Valor and b.con(), so the existing checks keep their wording. The names of the tables, queries and link stay the same, and so do the initial rows. The constructor cannot use ASSERT macros, but it does not need them: these calls report failure with DbException, and Google Test turns an exception that escapes a test body into a failure of that test.

To show that a write reached the other file, I read that file through a connection that did not make the write. The present test already does this once, in a nested block. I turn the block into ColumnaEnFichero, which opens a file, joins the first column of all the rows with "|" and lets the connection go out of scope on return. Joining all the rows matters, because an extra or missing row then changes the text, whereas reading only the first value could miss it.

For the link, I check the other file straight after the UPDATE and expect "Dos", and again after the recordset's Update and expect "Tres". If the UPDATE statement failed to arrive, the first comparison would now see "Uno" and fail. A separate test inserts company 000002 through the link. Ordered by CODEMPRESA, the other file must then read "Uno|Dos", and after deleting 000001 it must read "Dos". I also check the opposite direction: a row that another connection writes to M_EMPRESA must appear through EMPRESAS.

For the action query, I count the rows of HIST before the first call and expect 0, both on the connection that saved the query and on a new one. The first call must return 1 and leave a 7, as today. A second call must return 1 again, and the column must then read "7|7". With these values, a query that also ran on saving or on opening would fail at the first comparison, instead of passing because only one row is read.

For replacement, I save qryCaros again with the condition PVP < 2. The original condition, PVP > 1, selects article B with price 2, while the new one selects article A with price 1. Both the bare name and a SELECT over the name must therefore change from "B" to "A". I check both because a stored select is also a temporary view of the connection, so the saved text and the view could disagree. A new connection must read "A" as well, and the schema probe must still give exactly one row. The action query is replaced in the same test, and its new text must insert 8.

One more case concerns what a stored select is. After saving, I insert article C with price 3 and expect the query to return B and C, which shows that it is evaluated when it is read and is not a copy made on saving. I order by COD wherever more than one article can come back, so the comparison does not rest on row order. The bare name is checked by its row count of 2 for the same reason.

The schema checks keep their expected types, but run on both the connection that saved the objects and one opened afterwards. I also compare the name in each returned row with the requested name, ignoring case, because the look-ups deliberately use names such as "empresas" and "QRYCAROS". I avoid expecting an exact spelling there, since the checks only establish that names are found in any case. ASSERT_EQ stays in the loop, but a failure there no longer hides the tests on the link or on reopening.

The last test keeps the two reads on the new connection and then uses the objects for writing. That connection runs [qryAnota], and the first connection must find the 7 in HIST. It also updates EMPRESAS, and the other file must read "Dos". I leave out linking an existing name to a different file, because the promise of replacement is clear for stored statements and less clear for links. No behaviour of the program changes, and each check I keep remains at least as strict as it is today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <initializer_list>
 
 #include "BaseTemporal.h"
 
@@ -215,40 +217,100 @@
     }
 }
 
-TEST(ObjetosAccess, ConsultaGuardadaVinculoYEsquema) {
-    BaseTemporal b;
-    QTemporaryDir otra;
-    // The source of the linked table lives in its own temporary folder and holds one M_EMPRESA
-    // row.
-    const QString origen = otra.filePath(QStringLiteral("BDLOCAL.mdb"));
-    jet::CreaBaseDatos(origen);
-    {
-        // This connection ends with the block, before the main database links to the file.
+// First column of every row, as text joined by "|", read by a connection of its own that lasts
+// only for this call: what it gives is in the file, whoever wrote it.
+QString ColumnaEnFichero(const QString& fichero, const QString& sql) {
+    db::Connection c;
+    c.Open(BaseTemporal::CadenaJet(fichero));
+    auto rs = c.OpenRecordset(sql);
+    QStringList filas;
+    for (; !rs->Eof(); rs->MoveNext()) filas.append(rs->Value(0).toString());
+    return filas.join(QLatin1Char('|'));
+}
+
+// A company file with two local tables, a stored select, a stored action query and a link to a
+// table of another file. Each test makes its own, so none depends on what another one wrote.
+class EmpresaConObjetos : public BaseTemporal {
+  public:
+    EmpresaConObjetos() : origen_(carpetaOrigen_.filePath(QStringLiteral("BDLOCAL.mdb"))) {
+        jet::CreaBaseDatos(origen_);
+        EjecutaEnOrigen({"CREATE TABLE M_EMPRESA (CODEMPRESA TEXT(6) PRIMARY KEY, NOMBRE TEXT(40))",
+                         "INSERT INTO M_EMPRESA VALUES ('000001', 'Uno')"});
+        Ejecuta({"CREATE TABLE ARTICULOS (COD TEXT(10), PVP DOUBLE)",
+                 "INSERT INTO ARTICULOS VALUES ('A', 1)", "INSERT INTO ARTICULOS VALUES ('B', 2)",
+                 "CREATE TABLE HIST (N LONG)"});
+        // The saved select keeps only 'B', whose PVP of 2 is above 1.
+        jet::GuardaConsulta(con(), QStringLiteral("qryCaros"),
+                            QStringLiteral("SELECT * FROM ARTICULOS WHERE PVP > 1"));
+        jet::GuardaConsulta(con(), QStringLiteral("qryAnota"),
+                            QStringLiteral("INSERT INTO HIST (N) VALUES (7)"));
+        // EMPRESAS in the main file is linked to M_EMPRESA in the other one.
+        jet::VinculaTabla(con(), QStringLiteral("EMPRESAS"), origen_, QStringLiteral("M_EMPRESA"));
+    }
+
+    // Runs each statement in the other file, without going through the link.
+    void EjecutaEnOrigen(std::initializer_list<const char*> sentencias) const {
         db::Connection c;
-        c.Open(BaseTemporal::CadenaJet(origen));
-        c.Execute(QStringLiteral(
-            "CREATE TABLE M_EMPRESA (CODEMPRESA TEXT(6) PRIMARY KEY, NOMBRE TEXT(40))"));
-        c.Execute(QStringLiteral("INSERT INTO M_EMPRESA VALUES ('000001', 'Uno')"));
-    }
-    b.Ejecuta({"CREATE TABLE ARTICULOS (COD TEXT(10), PVP DOUBLE)",
-               "INSERT INTO ARTICULOS VALUES ('A', 1)", "INSERT INTO ARTICULOS VALUES ('B', 2)",
-               "CREATE TABLE HIST (N LONG)"});
-    // The saved select keeps only 'B', whose PVP of 2 is above 1.
-    jet::GuardaConsulta(b.con(), QStringLiteral("qryCaros"),
-                        QStringLiteral("SELECT * FROM ARTICULOS WHERE PVP > 1"));
-    jet::GuardaConsulta(b.con(), QStringLiteral("qryAnota"),
-                        QStringLiteral("INSERT INTO HIST (N) VALUES (7)"));
-    // EMPRESAS in the main file is linked to M_EMPRESA in origen.
-    jet::VinculaTabla(b.con(), QStringLiteral("EMPRESAS"), origen, QStringLiteral("M_EMPRESA"));
-
+        c.Open(CadenaJet(origen_));
+        for (const char* s : sentencias) c.Execute(QString::fromUtf8(s));
+    }
+
+    // ColumnaEnFichero on the other file.
+    QString ColumnaEnOrigen(const QString& sql) const { return ColumnaEnFichero(origen_, sql); }
+
+  private:
+    QTemporaryDir carpetaOrigen_;
+    QString origen_;
+};
+
+TEST(ObjetosAccess, ConsultaGuardadaSeLeePorSuNombre) {
+    EmpresaConObjetos b;
     EXPECT_EQ(b.Columna(QStringLiteral("qryCaros")), "B");  // a bare name runs the query
     EXPECT_EQ(b.Columna(QStringLiteral("SELECT COD FROM qryCaros")), "B");  // and reads as a table
+    // The query is evaluated when it is read, so a row written after it was saved shows too.
+    b.Ejecuta({"INSERT INTO ARTICULOS VALUES ('C', 3)"});
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT COD FROM qryCaros ORDER BY COD")), "B|C");
+    EXPECT_EQ(b.con().OpenRecordset(QStringLiteral("qryCaros"))->RecordCount(), 2);
+}
+
+TEST(ObjetosAccess, ConsultaDeAccionCorreSoloCuandoSeLlama) {
+    EmpresaConObjetos b;
+    // Neither saving the query nor opening the file again has run it.
+    const QString cuantas = QStringLiteral("SELECT COUNT(*) FROM HIST");
+    EXPECT_EQ(b.Valor(cuantas).toInt(), 0);
+    EXPECT_EQ(ColumnaEnFichero(b.fichero(), cuantas), "0");
     // Running the action query by its bracketed name inserts one row, the count that Execute
     // returns.
     EXPECT_EQ(b.con().Execute(QStringLiteral("[qryAnota]")), 1);  // an action query by name
     EXPECT_EQ(b.Valor(QStringLiteral("SELECT N FROM HIST")).toInt(), 7);
+    // Each call runs it once more.
+    EXPECT_EQ(b.con().Execute(QStringLiteral("[qryAnota]")), 1);
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT N FROM HIST")), "7|7");
+}
+
+// Saving under a name already in use replaces the statement, for this connection and for the next.
+TEST(ObjetosAccess, GuardarDeNuevoSustituyeLaConsulta) {
+    EmpresaConObjetos b;
+    // The new condition keeps only 'A', the row that the first one left out.
+    jet::GuardaConsulta(b.con(), QStringLiteral("qryCaros"),
+                        QStringLiteral("SELECT * FROM ARTICULOS WHERE PVP < 2"));
+    EXPECT_EQ(b.Columna(QStringLiteral("qryCaros")), "A");
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT COD FROM qryCaros")), "A");
+    EXPECT_EQ(ColumnaEnFichero(b.fichero(), QStringLiteral("SELECT COD FROM qryCaros")), "A");
+    EXPECT_EQ(b.con().OpenSchemaTables(QStringLiteral("qryCaros")).size(), 1);
+
+    jet::GuardaConsulta(b.con(), QStringLiteral("qryAnota"),
+                        QStringLiteral("INSERT INTO HIST (N) VALUES (8)"));
+    EXPECT_EQ(b.con().Execute(QStringLiteral("[qryAnota]")), 1);
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT N FROM HIST")), "8");
+}
+
+TEST(ObjetosAccess, CambiosPorElVinculoLleganAlOtroFichero) {
+    EmpresaConObjetos b;
     EXPECT_EQ(b.Columna(QStringLiteral("SELECT NOMBRE FROM EMPRESAS")), "Uno");
     b.con().Execute(QStringLiteral("UPDATE EMPRESAS SET NOMBRE='Dos' WHERE CODEMPRESA='000001'"));
+    // Read before the recordset below writes the same field, which would hide a lost UPDATE.
+    EXPECT_EQ(b.ColumnaEnOrigen(QStringLiteral("SELECT NOMBRE FROM M_EMPRESA")), "Dos");
     // A dynamic, optimistic recordset over the linked table, so a field change written with Update
     // goes back through the link.
     auto rs = b.con().OpenRecordset(QStringLiteral("SELECT * FROM EMPRESAS"), db::adOpenDynamic,
@@ -256,12 +318,36 @@
     // Edits the only row, which the statement above already renamed 'Dos'.
     rs->Fields("NOMBRE").setValue(QStringLiteral("Tres"));
     rs->Update();
-    {
-        db::Connection c;
-        c.Open(BaseTemporal::CadenaJet(origen));
-        auto r = c.OpenRecordset(QStringLiteral("SELECT NOMBRE FROM M_EMPRESA"));
-        EXPECT_EQ(r->Value(0).toString(), "Tres");  // writes reached the other file
-    }
+    EXPECT_EQ(b.ColumnaEnOrigen(QStringLiteral("SELECT NOMBRE FROM M_EMPRESA")), "Tres");
+}
+
+TEST(ObjetosAccess, AltasYBajasPorElVinculo) {
+    EmpresaConObjetos b;
+    const QString porElVinculo = QStringLiteral("SELECT NOMBRE FROM EMPRESAS ORDER BY CODEMPRESA");
+    const QString enOrigen = QStringLiteral("SELECT NOMBRE FROM M_EMPRESA ORDER BY CODEMPRESA");
+    b.Ejecuta({"INSERT INTO EMPRESAS (CODEMPRESA, NOMBRE) VALUES ('000002', 'Dos')"});
+    EXPECT_EQ(b.ColumnaEnOrigen(enOrigen), "Uno|Dos");
+    EXPECT_EQ(b.Columna(porElVinculo), "Uno|Dos");
+    // Only the row named by the condition goes.
+    b.Ejecuta({"DELETE FROM EMPRESAS WHERE CODEMPRESA='000001'"});
+    EXPECT_EQ(b.ColumnaEnOrigen(enOrigen), "Dos");
+    EXPECT_EQ(b.Columna(porElVinculo), "Dos");
+}
+
+// The link holds no copy: what another connection writes in the other file shows through it.
+TEST(ObjetosAccess, VinculoLeeLoQueOtroEscribe) {
+    EmpresaConObjetos b;
+    b.EjecutaEnOrigen({"INSERT INTO M_EMPRESA VALUES ('000002', 'Dos')",
+                       "UPDATE M_EMPRESA SET NOMBRE='Primera' WHERE CODEMPRESA='000001'"});
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT NOMBRE FROM EMPRESAS ORDER BY CODEMPRESA")),
+              "Primera|Dos");
+}
+
+TEST(ObjetosAccess, EsquemaDeTablasVinculosYConsultas) {
+    EmpresaConObjetos b;
+    // Opened once everything is saved; it must report the same objects as the one that saved them.
+    db::Connection nueva;
+    nueva.Open(BaseTemporal::CadenaJet(b.fichero()));
 
     struct Fila {
         const char* nombre;
@@ -270,22 +356,31 @@
     // Names are found in any case; a link reports LINK and a saved select reports VIEW.
     const std::vector<Fila> esperadas = {
         {"ARTICULOS", "TABLE"}, {"empresas", "LINK"}, {"HIST", "TABLE"}, {"QRYCAROS", "VIEW"}};
-    for (const Fila& f : esperadas) {
-        SCOPED_TRACE(f.nombre);
-        const auto filas = b.con().OpenSchemaTables(QString::fromUtf8(f.nombre));
-        ASSERT_EQ(filas.size(), 1);
-        EXPECT_EQ(filas[0].type, QString::fromUtf8(f.tipo));
-    }
-    // An action query is not listed as a table or a view, and an unknown name gives no rows.
-    EXPECT_TRUE(b.con().OpenSchemaTables(QStringLiteral("qryAnota")).isEmpty());
-    EXPECT_TRUE(b.con().OpenSchemaTables(QStringLiteral("NOEXISTE")).isEmpty());
-    // TableDefinition gives the source table name for a link, an empty name for a local table, and
-    // no value for a query.
-    EXPECT_EQ(b.con().TableDefinition(QStringLiteral("empresas"))->SourceTableName, "M_EMPRESA");
-    EXPECT_EQ(b.con().TableDefinition(QStringLiteral("ARTICULOS"))->SourceTableName, QString());
-    EXPECT_FALSE(b.con().TableDefinition(QStringLiteral("qryCaros")).has_value());
-
-    // A new connection on the same file finds the link and the queries again.
+    for (db::Connection* con : {&b.con(), &nueva}) {
+        SCOPED_TRACE(con == &nueva ? "new connection" : "connection that saved the objects");
+        for (const Fila& f : esperadas) {
+            SCOPED_TRACE(f.nombre);
+            const QString nombre = QString::fromUtf8(f.nombre);
+            const auto filas = con->OpenSchemaTables(nombre);
+            ASSERT_EQ(filas.size(), 1);
+            EXPECT_EQ(filas[0].name.compare(nombre, Qt::CaseInsensitive), 0)
+                << filas[0].name.toStdString();
+            EXPECT_EQ(filas[0].type, QString::fromUtf8(f.tipo));
+        }
+        // An action query is not listed as a table or a view, and an unknown name gives no rows.
+        EXPECT_TRUE(con->OpenSchemaTables(QStringLiteral("qryAnota")).isEmpty());
+        EXPECT_TRUE(con->OpenSchemaTables(QStringLiteral("NOEXISTE")).isEmpty());
+        // TableDefinition gives the source table name for a link, an empty name for a local table,
+        // and no value for a query.
+        EXPECT_EQ(con->TableDefinition(QStringLiteral("empresas"))->SourceTableName, "M_EMPRESA");
+        EXPECT_EQ(con->TableDefinition(QStringLiteral("ARTICULOS"))->SourceTableName, QString());
+        EXPECT_FALSE(con->TableDefinition(QStringLiteral("qryCaros")).has_value());
+    }
+}
+
+// A new connection on the same file finds the link and the queries again, and can write by them.
+TEST(ObjetosAccess, OtraConexionUsaLosObjetosGuardados) {
+    EmpresaConObjetos b;
     db::Connection otraVez;
     // A fresh connection on the main file, opened after the link and the queries were saved.
     otraVez.Open(BaseTemporal::CadenaJet(b.fichero()));
@@ -293,6 +388,13 @@
         otraVez.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM EMPRESAS"))->Value(0).toInt(),
         1);
     EXPECT_EQ(otraVez.OpenRecordset(QStringLiteral("qryCaros"))->RecordCount(), 1);
+    // The action query writes to the main file, where the first connection finds its row.
+    EXPECT_EQ(otraVez.Execute(QStringLiteral("[qryAnota]")), 1);
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT N FROM HIST")), "7");
+    // A write through the link goes to the other file, and the first connection's link shows it.
+    otraVez.Execute(QStringLiteral("UPDATE EMPRESAS SET NOMBRE='Dos' WHERE CODEMPRESA='000001'"));
+    EXPECT_EQ(b.ColumnaEnOrigen(QStringLiteral("SELECT NOMBRE FROM M_EMPRESA")), "Dos");
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT NOMBRE FROM EMPRESAS")), "Dos");
 }
 
 TEST(ObjetosAccess, ColumnasDuplicadasLlevanSuOrigen) {
